A payment can hold the same allocation more than once, and its amount is then counted each time. This happens when an allocation that is already held is inserted or set again, or when a dictionary lists one identifier twice. Setting a payment's allocations to the list it already returns empties it. A payment should hold an allocation once: inserting a held one moves it to the given index, and reading keeps the first entry of an identifier and logs the others. Setting its own list should change nothing, and reading again should release earlier allocations.

A payment's allocations say how much of the received money goes to which invoice, and `payments()` is their sum. So the list has to hold an allocation in one place only. The present code does not ensure that: `insertObjectInPaymentAllocationsAtIndex` inserts every non-null allocation it gets, `setPaymentAllocations` appends every non-null element, and the loop in `readDictionary` passes every entry that is a dictionary on to the insertion.

The reading path shows the damage best. Take a stored dictionary with two entries of identifier "A", each with the amount -60.00, and no "A" in the class-wide table. The first entry creates an allocation, which enters the table and gets this payment. For the second entry the lookup finds that same object, and `entered->payment() == this` is true, so the object takes the values again and is inserted at index 1. The list now holds one object twice, and the sum is -120.00 for 60.00 of money. With the new lines the second entry is ignored, and the sum is -60.00.

It is worse when the two entries differ. With -60.00 first and -40.00 second, the shared object ends up with -40.00 in both places. The sum is then -80.00, which neither entry supports, and the -60.00 is lost. I have to choose one rule for this case, and I keep the first entry. An invoice does not append an allocation when it already holds one of that identifier, so the identifier already means one allocation on that side, and the one that came first stays. Adding the two amounts together would invent a value that nobody stored.

Ignoring the repeat before any value is taken has another advantage. If the second entry names a different invoice, today's code changes the shared object's invoice after it has already been joined to the first one. With the new order the second entry never reaches the object and joins no invoice, so the first invoice is the only one reported for that identifier. The loop writes a warning with the payment and the allocation identifier, in the same form as the other two warnings there, so a damaged file can still be noticed.

The check has to work for copies as well. With Copy linking the table is not consulted, and two entries of "A" become two separate objects that both count. A comparison of pointers would miss that, so while reading I compare identifiers against the list built so far, through the small helper `holdsIdentifier`. Entries without an identifier must not be mistaken for one another, so an empty identifier never matches. One side effect is that the identifier is now read for copies too, so a wrongly typed one logs one more line there.

Once repeats are filtered out at the top of the loop, an entry in the table that belongs to this payment should no longer reach the sharing condition. That holds only if the payment starts the loop without leftovers. Today `readDictionary` just clears the list, so a payment that is read a second time leaves its old allocations pointing back at it. I use `setPaymentAllocations({})` instead, which clears those back pointers. The condition can then be reduced to `!entered->payment()`, and the warning about another payment stays true when it appears.

`setPaymentAllocations` has a second problem, which comes from its parameter. It takes a const reference, and `paymentAllocations()` returns a const reference to `m_paymentAllocations`. If a caller sets a payment's allocations to its own list, both names refer to the same object. The first loop finds every allocation in the list and detaches none of them, then `clear()` empties the parameter too, and the second loop has nothing to append. A payment with allocations of -60.00 and -40.00 ends up with an empty list, while both allocations still point to it.

Those leftover pointers matter after the list is gone. An invoice can keep an allocation alive longer than the payment, and the payment probably clears only the pointers of allocations in its list when it is destroyed. An allocation that was lost this way would then point to a payment that no longer exists. Building the result in a separate list first solves this: `allocations` is read completely before anything changes, and the swap comes last. In the example, both allocations stay in the same order with their payment set.

The same separate list leaves out null entries, as today, and repeats of the same object. I compare objects here, not identifiers, because a caller who sets two distinct objects has made that choice deliberately, and dropping one silently would be a larger change than this problem calls for. Allocations that another payment has taken over are still not detached when they leave the list.

For the insertion I considered leaving a held allocation where it is. But the function takes an index, and ignoring it would surprise a caller who wants to reorder the list, so the allocation moves. Take a list of A and B, and insert A at index 2. Today the result is A, B, A; with the new lines it is B, A. Because a move does not lengthen the list, the highest valid target is the last place, and index 2 becomes 1. Inserting A at index 0 leaves the order as it is.

I use `move` and not a removal followed by an insertion, because the argument may be a reference to an element of this very list, and removing that element first would invalidate it. An allocation that is not yet held is inserted exactly as before, with the same handling of an index that is out of range.

Tests should pin down the repeated identifier for both kinds of linking, with equal and with differing amounts, and check the size of the list, the sum and the reported invoices. They should also cover two entries without an identifier, which must both remain. Others should set a payment's own list, set a list that contains one object twice, and insert a held allocation at the start, at the end and out of range, checking the order and `payment()` each time.

@@ -3,6 +3,7 @@
  * spread it over invoices. A stored payment shares its allocation objects with the invoices, while
  * an archived one is read as a copy without links. Allocations point back to their payment with a
  * plain pointer, so every path that adds, drops or destroys them here keeps that pointer in step.
+ * The list holds an allocation object once, because every place in it counts towards the sum.
  * Amounts keep the sign they are stored with, negative for money received, and are negated only
  * for comparison and for the finance transaction.
  */
@@ -42,6 +43,19 @@
     return Decimal::fromInt(0);
 }
 
+// Whether the list has an allocation of that identifier. An empty identifier names none, so
+// allocations without one are never taken for each other.
+bool holdsIdentifier(const QList<PaymentAllocationPtr> &allocations, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return false;
+    for (const PaymentAllocationPtr &allocation : allocations) {
+        if (allocation->uniqueIdentifier() == identifier)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // These are the values a dictionary falls back on: readDictionary overwrites only what it finds,
@@ -96,7 +110,9 @@
     if (dictionary.contains(PayK::ClientIdentifier))
         m_clientIdentifier = stored.string(PayK::ClientIdentifier);
 
-    m_paymentAllocations.clear();
+    // Goes through the setter, so that allocations of an earlier reading lose their back pointer
+    // and are not taken below for ones that another payment holds.
+    setPaymentAllocations({});
     const QVariantList allocations = stored.array(PayK::PaymentAllocations);
     for (const QVariant &element : allocations) {
         if (element.typeId() != QMetaType::QVariantMap) {
@@ -104,16 +120,22 @@
             continue;
         }
         const QVariantMap values = element.toMap();
+        // An identifier stands for one allocation, and an invoice holds one of each as well. A
+        // second entry would count the money again, so the first one stays and keeps its values.
+        const QString identifier = StoredDictionary(values, PaymentOwner).string(PayK::UniqueIdentifier);
+        if (holdsIdentifier(m_paymentAllocations, identifier)) {
+            qCWarning(lcModel).noquote() << "payment" << m_uniqueIdentifier << "ignores a repeated entry of the allocation" << identifier;
+            continue;
+        }
         PaymentAllocationPtr allocation;
         if (linking == AllocationLinking::Stored) {
             // The invoice read before may hold this allocation already: both sides share it.
-            const QString identifier = StoredDictionary(values, PaymentOwner).string(PayK::UniqueIdentifier);
             JUVPaymentAllocation *entered = JUVPaymentAllocation::paymentAllocationWithIdentifier(identifier);
-            // An entry is shared only while it has no payment or already has this one. If the
-            // invoice was read first and entered allocation "A", the payment takes that same
-            // object and lays its own stored values over it. If another payment holds "A", that
-            // object is not touched, and a separate one is made from the dictionary below.
-            if (entered && (!entered->payment() || entered->payment() == this)) {
+            // An entry is shared only while it has no payment. If the invoice was read first and
+            // entered allocation "A", the payment takes that same object and lays its own stored
+            // values over it. If another payment holds "A", that object is not touched, and a
+            // separate one is made from the dictionary below.
+            if (entered && !entered->payment()) {
                 allocation = entered->shared_from_this();
                 allocation->takeValuesFromDictionary(values);
             } else if (entered) {
@@ -206,19 +228,22 @@
 
 void JUVPayment::setPaymentAllocations(const QList<PaymentAllocationPtr> &allocations)
 {
-    // Allocations that leave the list lose their back pointer before the list is rebuilt; those
-    // that stay are skipped, as are those another payment has taken over.
+    // Built apart from m_paymentAllocations, because the caller may hand over that very list, as
+    // paymentAllocations() returns it. Null entries and repeats of an object are left out.
+    QList<PaymentAllocationPtr> replacement;
+    for (const PaymentAllocationPtr &allocation : allocations) {
+        if (allocation && !replacement.contains(allocation))
+            replacement.append(allocation);
+    }
+    // Allocations that leave the list lose their back pointer; those that stay are skipped, as are
+    // those another payment has taken over.
     for (const PaymentAllocationPtr &allocation : std::as_const(m_paymentAllocations)) {
-        if (allocation->payment() == this && !allocations.contains(allocation))
+        if (allocation->payment() == this && !replacement.contains(allocation))
             allocation->setPayment(nullptr);
     }
-    m_paymentAllocations.clear();
-    for (const PaymentAllocationPtr &allocation : allocations) {
-        if (!allocation)
-            continue;
+    for (const PaymentAllocationPtr &allocation : std::as_const(replacement))
         allocation->setPayment(this);
-        m_paymentAllocations.append(allocation);
-    }
+    m_paymentAllocations.swap(replacement);
 }
 
 void JUVPayment::insertObjectInPaymentAllocationsAtIndex(const PaymentAllocationPtr &allocation, qsizetype index)
@@ -229,6 +254,12 @@
     // With two allocations, index 2 already means the end, and -1 or 3 is turned into 2.
     if (index < 0 || index > m_paymentAllocations.size())
         index = m_paymentAllocations.size();
+    // An allocation that is already here moves to the index instead of taking a second place. The
+    // list does not grow then, so its end is the last place: with two allocations, 2 becomes 1.
+    if (const qsizetype held = m_paymentAllocations.indexOf(allocation); held >= 0) {
+        m_paymentAllocations.move(held, qMin(index, m_paymentAllocations.size() - 1));
+        return;
+    }
     m_paymentAllocations.insert(index, allocation);
 }
 
